When a test scripts two presses of one key with ScheduleKey, and one ends at the very moment the other begins, the outcome depends on which was scripted first. Scripted in time order, the key stays down through the second press. Scripted the other way round, the key comes up at the shared moment and the second press is lost. A tap of zero length scripted onto the start of a longer press cuts it short as well. While those times are still ahead, the key should be down for the whole longer press, whatever the order of the calls.

ScheduleKey turns each call into two KeyEvents, a press and a release, and files both into S().keyEvents with std::upper_bound, comparing only the at field. An event therefore lands behind everything already queued for the same moment. The comment above the function says so: events of equal time keep the order in which they were scheduled. For two different keys that is harmless. For one key it decides whether the key ends that moment down or up.

Take a clock at 0 and two calls for VK_SPACE: first ScheduleKey(VK_SPACE, 200, 300), then ScheduleKey(VK_SPACE, 100, 200). Under the present lines the queue becomes down at 100, down at 200, up at 200, up at 300. The release of the earlier press comes after the press that begins at the same moment, so the key is up from 200 onwards. At 250 IsKeyHeld answers false, although a press from 200 to 300 was scripted.

If the same two calls are made in time order, the queue is down at 100, up at 200, down at 200, up at 300, and the key is held at 250. Nothing tells the author of a test that the order of the calls matters here. The header describes ScheduleKey by its times alone, so a script that builds its presses out of order silently loses one of them.

A zero-length tap has the same weakness. ScheduleKey raises the release to at least the time of the press, so down at 1000 with up at 900 gives a press and a release that are both at 1000. If a press from 1000 to 2000 is queued already, the tap's pair lands behind it, and its release ends the longer press at once.

The rule I want is about one key at one moment: whatever leaves the key up goes ahead of the presses that keep it down beyond that moment. A press that lasts still goes to the end of the moment. In the first example the release at 200 then lands before the press at 200, and the queue equals the one that time order produces.

Finding the lasting presses needs no extra bookkeeping. Walking back from the end of the moment, each press of that key with no release of it behind it is one that lasts. The walk stops at the key's first release or when the time changes, and it steps over other keys. ReleaseSlot does this and returns the end of the moment when it meets no lasting press, so a release with nothing to conflict with lands where it lands today.

I considered simply putting every release at the front of its moment. That breaks the tap, whose release must follow its own press. Moving the press to the front along with it would put a tap's press in front of the release of an earlier hold, so the press would fall on a key that is still down, and whether that counts as a new press depends on how ApplyDueInput treats it. Stopping at the last release avoids the question: a tap at 200 after a hold from 100 to 200 still gives up, down, up.

The tap's two events have to be placed together. If they were filed one at a time, the walk for the release would take the tap's own press for a lasting one and step in front of it. So QueueKey takes the turns of a key at one moment as a list, finds a single slot and inserts them side by side. ScheduleKey passes press and release together when the two times are equal, and makes two separate calls otherwise.

The sequence numbers need care, because state.h documents keyEvents as sorted by at and then seq, and the numbers probably also decide how keys interleave with clicks due at the same moment. An event that goes ahead of a lasting press therefore takes over that press's seq instead of drawing a higher one. The queue stays in ascending order, with ties only between events of one key, and the press already queued keeps its own number. Renumbering the whole moment would also keep the order, but it could carry a press past a click that was scripted after it.

PressKey and ReleaseKey insert at the front of the queue, relying on the ApplyDueInput just before to have emptied everything already due. What remains then lies later than S().elapsed, so the end of the current moment is the front of the queue, and the general insertion puts the event in the same place. I move both onto one helper, TurnKey, so that there is only one way into keyEvents and the ordering rule cannot be bypassed.

The same key code test, vk <= 0 || vk >= 255, stands in PressKey, ReleaseKey, ScheduleKey and IsKeyHeld. Since three of these functions are being rewritten anyway, I give the range a name, IsKeyCode, and use it in all four. The bounds do not move: 1 and 254 are accepted, 0 and 255 are ignored, and IsKeyHeld still returns false for a code outside the range.

ScheduleClick carries its own copy of the upper_bound search with a second comparator. Clicks have no counterpart to a release, so their order at one moment should stay the order of the calls. I only let it use the shared search, EndOfMoment, which is a template because KeyEvent and ClickEvent are separate structs that both have an at field. The click still draws a fresh seq and lands behind earlier clicks of equal time.

The rule can only order events that are still queued. A press that the clock has already reached has been applied, and a release scripted afterwards with a time in the past takes effect straight away, as it does now. Presses whose times truly overlap also keep their literal meaning, so a release in the middle of another press still releases the key. That follows from the description of ScheduleKey, and a test may well depend on it.

Tests should script the presses from 100 to 200 and from 200 to 300 in both orders and expect the key held at 150 and 250 and up at 300. A second case should put a tap at 200 onto a press from 200 to 300, again in both orders, and expect the key held at 250. A third should script a tap alone and check that the key is not held afterwards, which catches a pair filed in the wrong order. A release of one key at the moment another key goes down is worth one assertion too, so that the walk is known to leave other keys alone.

@@ -1,5 +1,6 @@
 // Simulated backend: the test API (sim.h), the screen and opening/closing.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/app.h"
 #include "platform/handler_guard.h"
@@ -45,6 +46,58 @@
   }
   return r;
 }
+
+// Key codes run from 1 to 254; the calls that take one ignore any other.
+bool IsKeyCode(int vk) { return vk > 0 && vk < 255; }
+
+// Where the events of the moment `at` end in a queue of scripted input: an event put there comes
+// after everything queued for that moment so far.
+template <class Event>
+typename std::vector<Event>::iterator EndOfMoment(std::vector<Event>& queue, std::uint64_t at) {
+  return std::upper_bound(queue.begin(), queue.end(), at,
+                          [](std::uint64_t t, const Event& e) { return t < e.at; });
+}
+
+// Where a release of `vk` at the moment `at` belongs: ahead of the presses that keep the key down
+// beyond that moment, which are its presses there with no release of it behind them. Without such
+// a press it is the end of the moment. Events of other keys are stepped over.
+std::vector<KeyEvent>::iterator ReleaseSlot(std::uint64_t at, int vk) {
+  std::vector<KeyEvent>& queue = S().keyEvents;
+  auto slot = EndOfMoment(queue, at);
+  for (auto it = slot; it != queue.begin();) {
+    --it;
+    if (it->at != at) break;
+    if (it->vk != vk) continue;
+    if (!it->down) break;
+    slot = it;
+  }
+  return slot;
+}
+
+// Queues what one key does at one moment, side by side: {true} is a press that lasts, {false} the
+// end of an earlier one, {true, false} a tap. What leaves the key up never cuts short a press that
+// begins at the same moment, whichever was scripted first. An event that goes ahead of such a
+// press shares its seq, so the queue stays sorted by (at, seq).
+void QueueKey(std::uint64_t at, int vk, std::initializer_list<bool> turns) {
+  State& s = S();
+  const bool staysDown = *(turns.end() - 1);
+  const auto end = EndOfMoment(s.keyEvents, at);
+  const auto slot = staysDown ? end : ReleaseSlot(at, vk);
+  std::vector<KeyEvent> events;
+  for (bool down : turns) {
+    events.push_back({at, slot == end ? ++s.seq : slot->seq, vk, down});
+  }
+  s.keyEvents.insert(slot, events.begin(), events.end());
+}
+
+// The key goes down or up now. The first ApplyDueInput delivers everything already due, so the
+// new event is the only one that the second call finds.
+void TurnKey(int vk, bool down) {
+  if (!IsKeyCode(vk)) return;
+  ApplyDueInput();
+  QueueKey(S().elapsed, vk, {down});
+  ApplyDueInput();
+}
 }  // namespace
 
 // Windows are destroyed while the old state still exists; the state is then wiped, the config kept
@@ -73,41 +126,30 @@
 }
 void SetShapeSupported(bool supported) { S().config.shapeSupported = supported; }
 
-// Key codes outside 1..254 are ignored. The first ApplyDueInput delivers everything already due,
-// so the front of the queue is the right place for a press stamped now, which the second call
-// applies at once.
-void PressKey(int vk) {
-  if (vk <= 0 || vk >= 255) return;
-  ApplyDueInput();
-  S().keyEvents.insert(S().keyEvents.begin(), {S().elapsed, ++S().seq, vk, true});
-  ApplyDueInput();
-}
-
-void ReleaseKey(int vk) {
-  if (vk <= 0 || vk >= 255) return;
-  ApplyDueInput();
-  S().keyEvents.insert(S().keyEvents.begin(), {S().elapsed, ++S().seq, vk, false});
-  ApplyDueInput();
-}
+// Both take effect at once, ahead of all input scheduled for later.
+void PressKey(int vk) { TurnKey(vk, true); }
+
+void ReleaseKey(int vk) { TurnKey(vk, false); }
 
 // The release is never earlier than the press: down at 1000 with up at 900 releases at 1000.
-// upper_bound keeps events of equal time in the order they were scheduled.
+// Presses of one key that meet, 100 to 200 and 200 to 300, hold it throughout in whichever order
+// they are scheduled.
 void ScheduleKey(int vk, std::uint32_t downAtMs, std::uint32_t upAtMs) {
-  if (vk <= 0 || vk >= 255) return;
-  State& s = S();
+  if (!IsKeyCode(vk)) return;
   const std::uint64_t down = ElapsedOf(downAtMs);
   const std::uint64_t up = std::max(down, ElapsedOf(upAtMs));
-  for (auto [at, isDown] : {std::pair{down, true}, std::pair{up, false}}) {
-    KeyEvent e{at, ++s.seq, vk, isDown};
-    auto pos = std::upper_bound(s.keyEvents.begin(), s.keyEvents.end(), e,
-                                [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
-    s.keyEvents.insert(pos, e);
+  if (up == down) {
+    // Queued as a pair: on its own the release would go ahead of the press it belongs to.
+    QueueKey(down, vk, {true, false});
+  } else {
+    QueueKey(down, vk, {true});
+    QueueKey(up, vk, {false});
   }
   ApplyDueInput();
 }
 
 bool IsKeyHeld(int vk) {
-  if (vk <= 0 || vk >= 255) return false;
+  if (!IsKeyCode(vk)) return false;
   ApplyDueInput();
   return S().keys[vk].held;
 }
@@ -126,10 +168,9 @@
 // Whether the target still exists is checked only when the click falls due, in ApplyClick.
 void ScheduleClick(plat::WindowId w, int button, int x, int y, std::uint32_t atMs) {
   State& s = S();
-  ClickEvent e{ElapsedOf(atMs), ++s.seq, w, button, x, y};
-  auto pos = std::upper_bound(s.clickEvents.begin(), s.clickEvents.end(), e,
-                              [](const ClickEvent& a, const ClickEvent& b) { return a.at < b.at; });
-  s.clickEvents.insert(pos, e);
+  // Clicks of equal time keep the order they were scheduled in.
+  const ClickEvent e{ElapsedOf(atMs), ++s.seq, w, button, x, y};
+  s.clickEvents.insert(EndOfMoment(s.clickEvents, e.at), e);
   ApplyDueInput();
 }
 
